The command window tests spell out the checks for one history row (time, command, return) by hand in three places, and the copies have drifted: a wrong time is printed for command rows, but for reply rows and the row appended by hand the failure does not show the text. State what a row must hold once, and have a failing time check report the offending text and its row.

A history row is checked in the same way in three places. The row made by `appendReply` must have "by hand" in column 2, a time matching `kTime` in column 0, and an empty column 1. The loop over `cmds` and `replies` writes the same three expectations for the command row at `2 * i`, and again for the reply row at `2 * i + 1`. Only the command row streams its time text into the failure message. The other two time checks are a bare `EXPECT_TRUE` on `hasMatch()`, so a failure says that the match was false but not what the cell held.

I want one helper, `expect_row`, which takes the window, the row, and the texts expected in the command and return columns. A row in these checks has text in one of those two columns and an empty string in the other, so passing both texts covers both kinds of row. Separate helpers for command rows and reply rows would repeat the time check, which is the part that has drifted. I leave the `cmds` and `replies` lists as they are, because they hold the expected data and are not copies of the checking logic.

Take `i` equal to 4. The present loop checks row 8 for "LONG/S_PACK" with an empty return, and row 9 for an empty command with 1024 "r" characters. With the helper, these become `expect_row(w, 8, "LONG/S_PACK", "")` and `expect_row(w, 9, "", ...)` with the same long reply, so the expectations are the same. If the time in row 9 does not match, the present message gives the trace value 4 and the failed expression, without the text. The new message gives the trace value 9 and the time text itself. For the row appended by hand, the call is `expect_row(w, 0, "", "by hand")`, and a bad time there is printed too.

The trace moves into the helper and carries the row number instead of the loop index. That matters because a failure is now reported at a line inside the helper, which both calls in the loop share, and the row number tells them apart. The checks stay non-fatal `EXPECT_` macros, so one bad cell does not hide the others in its row or in later rows. The row count assertion for the appended row stays directly in its test, because a fatal assertion inside a helper would only return from the helper.

A missing row is still caught. `cell` returns an empty `QString` when there is no item, which compares equal to the expected empty text, so the empty column alone would not notice. The time check and the filled column do notice, and the helper always makes both. No new test is needed, since the two existing tests exercise the helper with both kinds of row and pin down the same cell contents as before.

@@ -32,6 +32,16 @@
 {
     const QStandardItem *i = w.model()->item(row, col);
     return i != nullptr ? i->text() : QString();
+}
+
+// One row of the history: a time, and the texts in "CMD" and "RETURN" (one of them is empty).
+void expect_row(const Page_Admin &w, int row, const QString &cmd, const QString &reply)
+{
+    SCOPED_TRACE(row);
+    const QString time = cell(w, row, 0);
+    EXPECT_TRUE(kTime.match(time).hasMatch()) << time.toStdString();
+    EXPECT_EQ(cell(w, row, 1), cmd);
+    EXPECT_EQ(cell(w, row, 2), reply);
 }
 
 void send(Page_Admin &w, const QString &cmd, int pack_row)
@@ -93,9 +103,7 @@
 
     w.appendReply("by hand");
     ASSERT_EQ(w.model()->rowCount(), 1);
-    EXPECT_EQ(cell(w, 0, 2), "by hand");
-    EXPECT_TRUE(kTime.match(cell(w, 0, 0)).hasMatch());
-    EXPECT_EQ(cell(w, 0, 1), "");
+    expect_row(w, 0, "", "by hand");
 }
 
 TEST(CommandWindow, CommandsAndRepliesTakeTwoRowsEach)
@@ -125,13 +133,8 @@
     const QStringList cmds = {"LSTARH/C_PACK", "LSPTP:1H/S_PACK", "LLSADCH/C_PACK", "EXACT/S_PACK", "LONG/S_PACK"};
     const QStringList replies = {"OK", "set ok", "CPUTmp:452,MotorTmp:401", "ABCD", QString(1024, 'r')};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cell(w, 2 * i, 1), cmds[i]);
-        EXPECT_EQ(cell(w, 2 * i, 2), "");
-        EXPECT_TRUE(kTime.match(cell(w, 2 * i, 0)).hasMatch()) << cell(w, 2 * i, 0).toStdString();
-        EXPECT_EQ(cell(w, 2 * i + 1, 1), "");
-        EXPECT_EQ(cell(w, 2 * i + 1, 2), replies[i]);
-        EXPECT_TRUE(kTime.match(cell(w, 2 * i + 1, 0)).hasMatch());
+        expect_row(w, 2 * i, cmds[i], "");
+        expect_row(w, 2 * i + 1, "", replies[i]);
     }
 
     // What went out: the pack as the command word, the text padded to a multiple of 4.
